The undo history bounds how many steps it keeps, but not how much their whole-font snapshots hold. With a font of tens of thousands of glyphs, a run of whole-font changes can leave up to thirty complete fonts in memory. Please have the history also forget its oldest steps when a new step is taken and the fonts held by the earlier steps are too large together, counted in glyphs. The most recent of those fonts must always stay, however large, so the latest whole-font change can be undone. Histories with small fonts should keep their present depth.

`NextStep` has one reason to forget anything: the ring is full. It raises `position_`, and only when that passes `capacity`, which is at most `kUndoEntries - 1`, or 30, does it drop the step in entry 1 and reuse its buffer. The pixel buffers are allocated up front, so for them a step count is a good enough bound. The `font` member is different. It is a `shared_ptr` to a complete `BitmapFont`, present on steps that belong to a whole-font change, and its size depends on what the user has opened.

Thirty steps that each hold their own 60,000-glyph font add up to 1,800,000 glyphs. A `Glyph` carries inline bitmap storage, a name, a vector and several integers, so I estimate roughly 150 bytes for each on a 64-bit build, before any heap blocks. That puts such a history in the region of 270 MB, and as long as nothing is undone the present code only lets go of a font once it is thirty steps old or the history is cleared.

The natural place for a limit is `NextStep` itself. It already ends the redo chain, already drops old steps and already resets the fonts from the new position upwards. Undo is linear, so the only steps that can go without breaking the rest are the oldest ones, as a group. Clearing just the `font` of an old step would save the same memory, but that step could then no longer restore its state, because the preview alone cannot give back a whole font. So the step that goes past the limit is forgotten together with everything older than it.

I measure in glyphs rather than bytes. `glyphs.size()` is a constant-time read, so checking at most thirty entries costs next to nothing even when the step is a single pixel stroke. An exact byte count would have to visit every glyph of every held font on every step. The price is that a font with very large bitmaps counts for less than it really takes. I accept that, since the case that hurts is the font with a huge number of small glyphs. The limit is `1 << 20`, which is 1,048,576 glyphs.

The count runs from the newest step down to the oldest. The first font it meets is always accepted, because otherwise one enormous font would make its own change impossible to undo as soon as another step followed. A font whose pointer equals the last one counted is skipped, since steps that share an object do not use its memory twice. When adding a further font would exceed the limit, the index of that step is the number of steps to drop.

With 60,000-glyph fonts on every step, seventeen fonts make 1,020,000 glyphs and fit, while eighteen make 1,080,000 and do not. At position 18 the next call therefore drops one step and returns entry 18 again, so `Position()` settles at 18, where the present code climbs to 30. With 256-glyph fonts, thirty steps hold only 7,680 glyphs. Nothing is dropped for size, and at position 30 of a ring with capacity 30 the call drops exactly one step and returns entry 30, as it does now.

Because several steps can now go at once, moving entries down by one with a single saved buffer handle is no longer enough. Rotating entries 1 to `position_` keeps each remaining snapshot with its own buffer and moves the dropped entries, with their handles, directly behind them. No buffer is lost or duplicated, and for a single drop in a full ring the buffers end up exactly where they do today. The existing loop that resets fonts from the new position up to `kUndoEntries` then releases the dropped fonts too, so only its comment has to change.

The limit covers the steps already taken, not the one being handed out, because the caller fills that entry after the call returns. In the example the total can reach 1,080,000 glyphs until the next step is taken. The state stored by `KeepPresent` is not weighed either. Dropping steps in response to an Undo would be surprising, and that entry is always reset by the next `NextStep`, so a comment there is enough. One thing still to check is that the editor does not assume `Position()` never falls when a step is taken; it probably only uses it for undo availability.

A test should take steps with two distinct 600,000-glyph fonts, call `NextStep` again, and expect `Position()` to be 2 with the first font released. The same sequence with one shared font should reach 3, and so should a single font above the limit followed by two plain steps. It should also check that the buffer handles remain distinct after a drop, and that small fonts still fill the ring to its capacity.

@@ -2,10 +2,40 @@
 #include "editor/undo_ring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gx/gx.h"
 
 namespace vz {
+
+namespace {
+
+// The most glyphs the whole fonts of the steps may hold together when a new
+// step is taken. A glyph takes roughly 150 bytes, so this many are some 150 MB;
+// fonts of a few hundred glyphs never come near it.
+constexpr size_t kMaxHeldGlyphs = size_t{1} << 20;
+
+// How many of the oldest steps have to go so that the fonts of the others,
+// among the steps 1..`steps`, stay within kMaxHeldGlyphs. The newest font
+// stays whatever its size: the last whole-font change can always be undone.
+int32_t StepsPastFontLimit(const std::array<UndoSnapshot, kUndoEntries + 1>& entries,
+                           int32_t steps) {
+  const BitmapFont* counted = nullptr;
+  size_t held = 0;
+  for (int32_t i = steps; i >= 1; --i) {
+    const BitmapFont* font = entries[i].font.get();
+    // The font the next newer state holds too takes no memory of its own.
+    if (font == nullptr || font == counted) continue;
+    const size_t glyphs = font->glyphs.size();
+    if (counted != nullptr && held + glyphs > kMaxHeldGlyphs) return i;
+    held += glyphs;
+    counted = font;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void UndoRing::Rebuild(int32_t columns, int32_t rows) {
   Free();
@@ -47,20 +77,26 @@
   if (capacity_ <= 0) return nullptr;
   const int32_t capacity = std::min(capacity_, kUndoEntries - 1);
   chainOpen_ = false;  // a new step ends any redo chain
+  // The oldest steps go when the ring is full or its fonts are too large together.
+  const int32_t dropped =
+      std::max(StepsPastFontLimit(entries_, position_), position_ + 1 - capacity);
+  if (dropped > 0) {
+    // Their buffers move behind the steps that stay, to be reused; only
+    // bookkeeping moves.
+    const auto first = entries_.begin() + 1;
+    std::rotate(first, first + dropped, first + position_);
+    position_ -= dropped;
+  }
   position_ += 1;
-  if (position_ > capacity) {
-    // Full: drop the oldest step and reuse its buffer; only bookkeeping moves.
-    const int32_t oldestBuffer = entries_[1].buffer;
-    for (int32_t k = 1; k < capacity; ++k) entries_[k] = entries_[k + 1];
-    position_ = capacity;
-    entries_[capacity].buffer = oldestBuffer;
-  }
-  // The new step and the states of the chain it ends hold no font any more.
+  // The new step, the dropped steps and the states of the chain it ends hold
+  // no font any more.
   for (int32_t k = position_; k <= kUndoEntries; ++k) entries_[k].font.reset();
   return &entries_[position_];
 }
 
 UndoSnapshot& UndoRing::KeepPresent() {
+  // A font kept here does not count towards kMaxHeldGlyphs: an Undo drops no
+  // steps, and the next new step lets go of this entry's font.
   redoLimit_ = position_ + 1;
   chainOpen_ = true;
   entries_[redoLimit_].font.reset();
